When a project with several versions is saved, the reported progress runs up to its end once per version. A caller that feeds it to a progress bar therefore sees the bar fill, drop back and fill again, and cannot tell how much of the save is left.

Saving should report one percentage for the whole project. It should never step back between versions, and a version with more pixel data to store should take a larger share. Saving a project with one version should report the same numbers as today, and cancelling from the progress callback must keep working.

`saveProjectFile` loops over the versions and gives each block its own `BlockWriteOptions`. In that loop, `o.progress = progress` hands the caller's callback directly to `LayersSaveToStream`. `ProgressFn` is documented as the percent of a block written or read so far, so the number the caller receives only describes the current block. Nothing in the loop tells the caller which block that is or how many there are.

This matters because of how callers use the number. The save command passes it to the workspace as a position out of 100, which is only right when the project has a single version. With three versions, the same range is probably reported three times over. The fix belongs in this function, because it is the one place that knows all the versions and the order in which they are written.

The simplest remedy is to give every version an equal share, using the index and `versions.size()`. I reject that because versions can differ widely in size. A project can hold a full photograph next to a version with a few shapes, and equal shares would make the bar crawl through one half and jump through the other. Most of the work in a block is probably deflating and storing pixels, so I weigh each version by the bytes in the pixel and alpha planes of its image layers. `Bitmap` already offers `byteCount`, `alphaRowBytes` and `height`, so the weight costs one walk over the layers and reads no pixels.

The weight has to count only what is really written. A version with `IEN_StoreBackground` off leaves layer 0 out of its block, and the background is often the largest layer. `isLayerWritten` answers that question for a given set of options, so the weight needs the same `leaveOutLayer0` as the write. I therefore move the options that follow from the version alone into `blockOptions` and use it in both places. The compression and background settings keep their present values, while the progress, deflater and description are still set in the loop.

The mapping itself is small. `blockProgress` takes the weight of the finished blocks, the weight of the current one and the total, and reports `(done * 100 + weight * percent) / total`. The arithmetic is in `int64_t`, so multiplying byte counts by 100 leaves ample room for any realistic project. When one block reports 100 and the next reports 0, both give the same overall value, because the finished weight has grown by exactly the first block's weight. The percentage therefore cannot step back at a block boundary.

Take two versions with equal weights. Today, blocks that report 0, 50 and 100 give the caller 0, 50, 100, 0, 50, 100. With the new mapping the caller gets 0, 25, 50, 50, 75, 100. For unequal sizes, take an opaque 4000 by 3000 `ie24RGB` layer without an alpha plane and a 2000 by 1500 one of the same kind. With the default alignment their weights are 36,000,001 and 9,000,001, so the end of the first block reports 79 after integer division, and the end of the second reports 100.

The extra 1 in each weight is deliberate. A version that holds only text or shapes has no pixel bytes, and a project made only of such versions would otherwise have a total of zero and divide by it. Starting every weight at 1 gives those versions equal shares among themselves and makes no visible difference next to real pixel data. An empty list of versions never enters the loop, so no division happens there. With a single version, the weight and the total are equal and the finished weight is 0, so the formula returns the block's own percent exactly.

Two properties of the callback must survive. It may be empty, since `progress` is an optional argument, and wrapping an empty `std::function` would produce one that looks callable and throws when called. `blockProgress` therefore returns an empty function in that case. Some callers also use the callback to stop a save: the recovery writer passes one that captures a stopping flag and ignores the number. So I forward each call, even when the overall percentage has not changed, and an exception thrown in the callback passes through the wrapper to the existing handlers. The lambda can hold `progress` by reference because the caller's object outlives the whole loop.

I leave loading alone. When a block starts to load, its end is not yet known, so a fair share cannot be worked out without reading the file twice. When saving, all the versions are in memory from the start, so the total is known before the first block is written.

A test should save two versions of different sizes, record the reported values, and check that they never decrease and stay within 0 to 100. A second test should save one version and compare its values with those from writing the same block through `LayersSaveToStream`. A third should save two versions that hold only shapes, to pin down the case without pixels. It is also worth throwing a `ProjectError` from the callback during the second block and checking that the target file is unchanged.

@@ -3,7 +3,8 @@
  * usable thumbnail or drives a ProjectReader. The reader reads each block with
  * LayersLoadFromStream, then lays the name and options from the block's description over the
  * version, carrying only the next block's offset between calls. saveProjectFile writes the blocks
- * in order through one QSaveFile.
+ * in order through one QSaveFile and reports one percentage over all of them, in which each block
+ * has a share by the pixel bytes it stores.
  */
 #include "document/ProjectFile.h"
 
@@ -40,6 +41,41 @@
   version.IO.Height = head.thumbnail.height();
   version.IO.ThumbnailSize = head.thumbnailSize;
   return true;
+}
+
+// The write options of a version's block that follow from the version alone.
+BlockWriteOptions blockOptions(const Version& version) {
+  BlockWriteOptions o;
+  o.compression = version.IO.IEN_Compression;
+  // A version that does not store its background leaves layer 0 out of its block.
+  o.leaveOutLayer0 = !version.IO.IEN_StoreBackground;
+  return o;
+}
+
+// The share of a version's block in the progress of a save: the bytes of the pixel and
+// alpha planes of the image layers that go into it.
+int64_t blockWeight(const Version& version) {
+  const BlockWriteOptions options = blockOptions(version);
+  // Starts at 1, so a version without pixels has a share too and a total is never 0.
+  int64_t weight = 1;
+  for (int i = 0; i < version.Layers.count(); ++i) {
+    if (!isLayerWritten(version.Layers, i, options)) continue;
+    const ImageLayer* image = layerAs<ImageLayer>(&version.Layers.at(i));
+    if (!image) continue;
+    weight += int64_t(image->bitmap.byteCount());
+    if (image->bitmap.hasAlpha()) weight += int64_t(image->bitmap.alphaRowBytes()) * image->bitmap.height();
+  }
+  return weight;
+}
+
+// Turns the percent of one block into the percent of the whole save, for a block of `weight`
+// that follows blocks of `done` out of `total`. `progress` must outlive the result.
+ProgressFn blockProgress(const ProgressFn& progress, int64_t done, int64_t weight, int64_t total) {
+  if (!progress) return {};
+  // Every call is passed on, even with an unchanged percent: callers also cancel from here.
+  return [&progress, done, weight, total](int percent) {
+    progress(int((done * 100 + weight * percent) / total));
+  };
 }
 
 }  // namespace
@@ -135,16 +171,19 @@
   if (!file.open(QIODevice::WriteOnly)) return ProjectErrorText::kCannotCreate.arg(fileName, file.errorString());
   try {
     std::vector<const LayerStack*> stacks;
-    for (const Version* v : versions) stacks.push_back(&v->Layers);
+    int64_t totalWeight = 0;
+    int64_t doneWeight = 0;  // of the blocks already written
+    for (const Version* v : versions) {
+      stacks.push_back(&v->Layers);
+      totalWeight += blockWeight(*v);
+    }
     // The deflater is built once over every version's layers, before the first block is written.
     const LayerDeflater deflater(stacks);  // blocks are written as their layers are ready
     std::vector<uint8_t> block;
     for (const Version* v : versions) {
-      BlockWriteOptions o;
-      o.compression = v->IO.IEN_Compression;
-      // A version that does not store its background leaves layer 0 out of its block.
-      o.leaveOutLayer0 = !v->IO.IEN_StoreBackground;
-      o.progress = progress;
+      const int64_t weight = blockWeight(*v);
+      BlockWriteOptions o = blockOptions(*v);
+      o.progress = blockProgress(progress, doneWeight, weight, totalWeight);
       o.deflater = &deflater;
       o.description = SaveProjectParametersIntoFileDescription(*v);
       block.clear();
@@ -152,6 +191,7 @@
       // A short write fails the whole save.
       if (file.write(reinterpret_cast<const char*>(block.data()), qint64(block.size())) != qint64(block.size()))
         throw ProjectError(ProjectErrorText::kCannotCreate.arg(fileName, file.errorString()));
+      doneWeight += weight;
     }
     if (!file.commit()) throw ProjectError(ProjectErrorText::kCannotCreate.arg(fileName, file.errorString()));
   } catch (const ProjectError& e) {
